RawLoopbackServer reads only once from a connection before it answers and closes. A client that posts a body larger than that read, or sends its body after the head, can have the connection reset and lose the answer. The server should take in the request head and the body length given by Content-Length before it sends the fixed answer, so that upload tests can rely on it. A client that stalls partway should still be answered after two seconds of silence, and destroying the server should cut that wait short.

The serving thread accepts a connection, polls it for at most 2000 milliseconds, does a single read into a 4096-byte buffer, writes `answer_`, shuts down the sending side and closes. The comment above the read gives its purpose: closing must not reset the connection under the client. One read only achieves that when the whole request is already in the socket and fits in the buffer.

On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and so do bytes that arrive after the close. A reset can make the client discard an answer that it has received but not yet read. Whether a test sees the answer or a connection error then depends on timing, which is a poor property for a helper that is meant to give a fixed answer.

Take a POST whose head is 200 bytes, including the blank line, with `Content-Length: 10000`. The request is 10200 bytes. The present code reads at most 4096 of them, so at least 6104 bytes are unread or still on their way when it closes. With the new loop, and if every read fills the buffer, the first read holds 3896 body bytes and leaves 6104 to come, the second leaves 2008, and the third takes those 2008 and returns. Only then is the answer written.

A GET of 80 bytes that arrives in one piece behaves as it does now. The blank line is found after the first read, no length is announced, and `readRequest` returns without another poll. If the same head arrives in two pieces, the present code answers after the first piece, while the new code waits for the second. The search runs over the collected head and not over the latest buffer, so a blank line that is split between two reads is still found.

I considered answering first and then draining the connection until the client closes it. That would keep the answer as early as it is today, but connections are served one after another. A client that keeps its connection open for reuse would hold up the next one until some time limit ran out. Reading up to the announced length gives a definite point to stop. Simply enlarging the buffer would not help either, since a body that arrives after the head would still be missed.

The length has to be read from the head without regard to case, because clients differ in how they write header names. `announcedBodySize` lowercases its own copy and looks for the name at the start of a line, so a header whose name merely ends in the same words does not match. A request without that header counts as having no body and is answered once its head is complete. A value that is not a number gives 0 through `strtoull`, with the same result.

The two-second limit stays, but it now applies to each silence rather than to a single wait. A slow upload that keeps moving is read to its end, and a client that stops halfway is answered after 2000 milliseconds without new bytes. The same holds for a client that sends something without a blank line: today it is answered right after the first read, and from now on after the silence limit, or at once if it closes its sending side, because the read then returns 0. That delay is the cost of waiting for complete requests, and it is acceptable for a helper whose `baseUrl` hands out an http address.

Clients that ask for a go-ahead with `Expect: 100-continue` also need a thought. The server must not send such an interim reply, since it promises the same bytes on every connection. Such clients probably send the body anyway after a short wait of their own. If they do not, the silence limit ends the wait and they get the fixed answer.

Several waits per connection make the destructor more important. At present a silent client can hold up `thread_.join()` for up to two seconds, because that inner poll does not look at the wake pipe. `readRequest` therefore polls `wake_[0]` as well. It gives up only when the connection itself has nothing ready, so bytes that have already arrived are still read while the object is going, and the client still gets its answer. Nothing may read the byte from the pipe there, because the accept loop relies on finding it afterwards. I say so at the write in the destructor, since that dependence is easy to break.

A test should post a body well over 4096 bytes and check that the whole answer comes back without a connection error. A second one should send the head, pause briefly, then send the body, and check that no answer arrives before the body is complete. Two more are useful: a client that announces more than it sends is answered after the silence limit, and destroying the server while a client is silent returns well before two seconds. The file comment speaks of one read per connection, so it has to change too.

@@ -1,12 +1,16 @@
 /*
  * Two loopback listeners that share one set-up function. The first has a thread that serves
- * connections one after another, each with one read, the fixed answer and a close; a pipe wakes
- * that thread when the object goes. The second has no thread and leaves its connections waiting in
- * the kernel's queue.
+ * connections one after another: it reads the request with the body it announces, sends the fixed
+ * answer and closes. A pipe wakes that thread when the object goes. The second has no thread and
+ * leaves its connections waiting in the kernel's queue.
  */
 #include "support/RawLoopbackServer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,21 @@
 namespace tarvo::test {
 
 namespace {
+
+/// How long a client may stay silent, in milliseconds, before it is answered all the same.
+constexpr int silenceLimitMs = 2000;
+
+/// The body length that the request head `head` announces, or 0 if it announces none.
+std::size_t announcedBodySize(std::string head) {
+    // Header names are compared in lower case, as clients differ in how they write them.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 /// Opens `listener` on a free loopback port and sets `port`, or throws naming `who`.
 void listenOnLoopback(int& listener, int& port, const char* who) {
@@ -33,6 +52,37 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error(std::string(who) + ": cannot listen");
     port = ntohs(address.sin_port);
+}
+
+/// Reads a request from `connection`: its head and the body length that the head announces. Gives
+/// up when the client closes or stays silent too long, or when `wake` is readable and no bytes are.
+void readRequest(int connection, int wake) {
+    std::string head;
+    bool headComplete = false;
+    std::size_t bodyLeft = 0;
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(waiting, 2, silenceLimitMs) <= 0 || waiting[0].revents == 0)
+            return;
+        const ssize_t count = ::read(connection, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        std::size_t bodyBytes = static_cast<std::size_t>(count);
+        if (!headComplete) {
+            // The blank line may be split between two reads, so it is sought in all of the head.
+            head.append(buffer, bodyBytes);
+            const std::size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            headComplete = true;
+            bodyBytes = head.size() - (end + 4);
+            bodyLeft = announcedBodySize(head.substr(0, end));
+        }
+        if (bodyBytes >= bodyLeft)
+            return;
+        bodyLeft -= bodyBytes;
+    }
 }
 
 } // namespace
@@ -52,13 +102,8 @@
             int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            // Read what the client sent first, so closing does not reset the connection under it.
-            pollfd readable{connection, POLLIN, 0};
-            char buffer[4096];
-            // A client that sends nothing is waited for at most two seconds, then answered all the
-            // same.
-            if (::poll(&readable, 1, 2000) > 0)
-                (void)!::read(connection, buffer, sizeof buffer);
+            // Read the request first, so closing does not reset the connection under the client.
+            readRequest(connection, wake_[0]);
             (void)!::write(connection, answer_.data(), answer_.size());
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
@@ -67,6 +112,8 @@
 }
 
 RawLoopbackServer::~RawLoopbackServer() {
+    // Nothing reads this byte, so the pipe stays readable: it ends a wait for a silent client and
+    // then the accept loop as well.
     (void)!::write(wake_[1], "x", 1);
     // The descriptors are closed after the join: closed earlier, their numbers could be reused
     // while the thread still polls them.
